The mouse driver only tells callers which buttons are down at the moment they ask. A press and release that both arrive between two calls leave no trace, so a quick click can be lost, and nothing says where it happened.

Please have the driver answer functions 5 and 6 of the Microsoft mouse interface: for the button numbered in bx, the button bits, how many presses or releases occurred since the last such read, and the position of the latest one. A driver reset clears this history. A button number the driver does not have reports zeros. Function 3 must keep its results.

The driver holds the buttons as a single value. MouseDriverHostButtons stores bits & 7 in driver.buttons and overwrites whatever was there, and function 3 copies driver.buttons into bx together with the current position. So the only question a caller can ask is which buttons are down now. What happened since the previous question is gone, because the old value is never compared with the new one before it is replaced.

Take a concrete click. The driver's position is x 120, y 200, and the backend calls MouseDriverHostButtons(1) and then MouseDriverHostButtons(0) before anybody asks. Under the present lines driver.buttons goes to 1 and back to 0, and function 3 answers bx 0, cx 120, dx 200. That is exactly what it would answer if the button had never been touched. The click is lost, and no later call can recover it.

The backend's poll takes in pending input, and a single pump may well carry both the press and the release when a caller has been busy for a while. The motion counters already cope with that situation, since they accumulate until they are read. The buttons have no equivalent. The gap therefore belongs to the driver and is not something a caller can repair by asking more often.

The Microsoft mouse interface already has an answer for this: function 5 for presses and function 6 for releases. Both take a button number in bx and give back the button bits in ax, a count in bx and the position of the latest event in cx and dx. Today both numbers fall to the default case, which returns with the registers alone. A caller that tries function 5 for the left button therefore reads back its own 5 in ax and its own 0 in bx.

One alternative is to make function 3 hold a press until it has been seen once. I reject that because it changes what function 3 means: it would report a button as down when it is already up, and existing callers, including ui/mouse.cpp, go through this same interrupt. Keeping a separate history leaves the function 3 case as it is and gives interested callers a precise question to ask.

The history needs a count and a position for each button, kept separately for presses and releases. I use a small struct, ButtonEvents, and two arrays of it in MouseDriverState, indexed by the button number, which is also the bit number. With ButtonCount at 3, index 0 is left, 1 is right and 2 is middle, which matches the bits the host passes in. Two arrays of one type also let functions 5 and 6 share a single reading routine.

Recording belongs in MouseDriverHostButtons, because that is the point where the old and the new bits are both known. I compare them with an exclusive or before storing the new value. A bit that differs and is now set is a press, and a bit that differs and is now clear is a release. If the backend repeats the same bits, the exclusive or is 0 and nothing is recorded, so a held button is not counted twice.

Several buttons can change in one call, so the comparison has to go through all three bits. If driver.buttons is 3 and the host passes 4, the exclusive or is 7: left and right each record a release, and middle records a press. The mask of 7 stays in front of the comparison, so a stray higher bit from a backend can neither reach the arrays nor appear in the bits that functions 5 and 6 return.

The position I record is driver.x and driver.y, not the raw host pointer. Those are the clamped values that function 3 reports, so a caller sees one coordinate system throughout. It does mean that the motion for an event has to arrive before its buttons. The headless backend calls MouseDriverHostMotion before MouseDriverHostButtons, and the interactive ones probably do the same, though that order is worth checking.

With the new lines, the same click at 120, 200 gives a useful answer. Function 5 with bx 0 returns ax 0, bx 1, cx 120, dx 200, and function 6 with bx 0 returns the same four values for the release. A second function 5 returns bx 0, because the read clears the count, but cx and dx still hold 120 and 200. I keep the position because it describes the latest press, whether or not that press has been read.

Clearing must be limited to the one record that was read. Reading the left button's presses must not touch its releases or the right button's presses, otherwise a caller that asks about the buttons in turn would lose events. The count stops at CounterLimit, 32767, for the same reason the motion counters stop at their limits: a wrapped count could read as no event at all. The position still follows the latest event once the count has stopped.

A button number of 3 or more needs a defined answer, because it would otherwise index past the arrays. Leaving the registers alone would be misleading here, since a caller asking about button 5 would read its own 5 back as five presses. I return the real button bits in ax and zeros in bx, cx and dx. regs.bx is unsigned, so one comparison against ButtonCount covers every bad value.

ResetDriver restores the mickey ratios and the motion counters, so it is also the right place to clear the button history. It leaves driver.buttons alone, and I keep that. A button held across a reset therefore still shows in ax with a press count of 0, and letting go of it later counts as one release. Two comments change as well: the introduction, which speaks of six functions, and the remark on the default case, which would no longer be true of 5 and 6.

A test should pin down the fast click at a known position, the second read with a count of 0 and the kept position, a repeated host call that adds nothing, and independence between buttons and between presses and releases. It should also cover reset and a button number of 3. One thing still has to be checked: the existing driver test may use 5 or 6 as its example of an unanswered function, although I have no reason to expect it. The function list in the driver's header names only the earlier six and deserves a follow-up.

@@ -2,8 +2,9 @@
 //
 // The backend reports where the host pointer is on the 800x600 logical screen
 // and how far it moved; the driver keeps the position clamped to its ranges,
-// the button bits and the motion counters, and answers the six functions the
-// system calls.
+// the button bits, the motion counters and a record of each button's presses
+// and releases. It answers the functions the system calls, and functions 5
+// and 6, which tell of a click that began and ended between two calls.
 #include "glyphmill/host/mouse_driver.h"
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 constexpr int FullBottom = 599;
 constexpr int DefaultMickeysPer8Pixels = 8;
 constexpr int CounterLimit = 32767;
+constexpr int ButtonCount = 3;  // left, right, middle: bits 0, 1 and 2
+
+// The presses, or the releases, of one button.
+struct ButtonEvents {
+    int count;         // since the last read of this record
+    int lastX, lastY;  // the driver's position at the latest one
+};
 
 struct MouseDriverState {
     int hostX, hostY;              // where the backend last put the pointer
@@ -24,6 +32,8 @@
     int buttons;
     int motionX, motionY;    // mickeys since the last read of the counters
     int mickeysX, mickeysY;  // mickeys per 8 pixels, set by function 0Fh
+    ButtonEvents presses[ButtonCount];   // read by function 5
+    ButtonEvents releases[ButtonCount];  // read by function 6
 };
 
 MouseDriverState driver;
@@ -49,6 +59,56 @@
     return std::clamp(counter + mickeys, -CounterLimit, CounterLimit);
 }
 
+// Counts one press or release at the driver's position. The count stops at
+// the limit, as the motion counters do.
+void RecordButtonEvent(ButtonEvents& events)
+{
+    events.count = std::min(events.count + 1, CounterLimit);
+    events.lastX = driver.x;
+    events.lastY = driver.y;
+}
+
+// Records a press or a release for each button whose bit differs. A button
+// that stays as it was records nothing.
+void RecordButtonChanges(int before, int now)
+{
+    int changed = before ^ now;
+    for (int button = 0; button < ButtonCount; ++button) {
+        int bit = 1 << button;
+        if ((changed & bit) != 0) {
+            RecordButtonEvent((now & bit) != 0 ? driver.presses[button] : driver.releases[button]);
+        }
+    }
+}
+
+void ClearButtonEvents()
+{
+    for (int button = 0; button < ButtonCount; ++button) {
+        driver.presses[button] = ButtonEvents{};
+        driver.releases[button] = ButtonEvents{};
+    }
+}
+
+// Functions 5 and 6 take the button's number in bx. Reading a record clears
+// its count; the position of the latest event stays.
+void ReadButtonEvents(MouseDriverRegisters& regs, ButtonEvents (&events)[ButtonCount])
+{
+    uint16_t button = regs.bx;
+    regs.ax = static_cast<uint16_t>(driver.buttons);
+    if (button >= ButtonCount) {
+        // No such button, so nothing ever happened to it.
+        regs.bx = 0;
+        regs.cx = 0;
+        regs.dx = 0;
+        return;
+    }
+    ButtonEvents& record = events[button];
+    regs.bx = static_cast<uint16_t>(record.count);
+    regs.cx = static_cast<uint16_t>(record.lastX);
+    regs.dx = static_cast<uint16_t>(record.lastY);
+    record.count = 0;
+}
+
 // Function 7 and 8 accept the bounds in either order.
 void SetRange(uint16_t a, uint16_t b, int& low, int& high)
 {
@@ -63,6 +123,7 @@
     SetFullRanges();
     driver.mickeysX = DefaultMickeysPer8Pixels;
     driver.mickeysY = DefaultMickeysPer8Pixels;
+    ClearButtonEvents();
     driver.motionX = 0;
     driver.motionY = 0;
     ClampPosition();
@@ -94,6 +155,12 @@
         regs.cx = static_cast<uint16_t>(driver.x);
         regs.dx = static_cast<uint16_t>(driver.y);
         return;
+    case 0x05:
+        ReadButtonEvents(regs, driver.presses);
+        return;
+    case 0x06:
+        ReadButtonEvents(regs, driver.releases);
+        return;
     case 0x07:
         SetRange(regs.cx, regs.dx, driver.left, driver.right);
         ClampPosition();
@@ -112,7 +179,7 @@
         driver.mickeysX = static_cast<int16_t>(regs.cx);
         driver.mickeysY = static_cast<int16_t>(regs.dx);
         return;
-    default: return;  // functions the system never calls leave the registers alone
+    default: return;  // any other function leaves the registers alone
     }
 }
 
@@ -127,7 +194,9 @@
 
 void MouseDriverHostButtons(int bits)
 {
-    driver.buttons = bits & 7;
+    int now = bits & 7;
+    RecordButtonChanges(driver.buttons, now);
+    driver.buttons = now;
 }
 
 void MouseDriverReset()
